The test that checks the modes of secret-bearing files repeats its list of those files, along with the condition for the optional file, in both the set-up loop and the checking loop. The two can drift apart unnoticed. State this once, keeping each existing check.

The test first sets a group of files to 0644, runs the start, and then expects the secret-bearing ones to be at 0600. Today it writes those files out twice: the chmod loop lists `MainFile()`, `files`, `hosts` and `backup` together with `other` and `elsewhere`, and the loop after `Start` lists the first four again. Because `files` exists only when the save in `WriteSettings` created it, both loops also carry the condition `f != files || withFiles`. That double negative has to be worked out twice, and a new secret file added to the first loop but forgotten in the second would be loosened without ever being checked.

I build one list, `secrets`, before any mode is changed. It starts with the three files that are always expected and gains `files` only if that file exists. The set-up loop runs over `secrets` plus the two unrelated files, and the checking loop runs over `secrets` alone, so neither needs a condition. Moving the condition into a small lambda would shorten it, but the two lists would still have to be kept in step.

The existence check has to stay ahead of `startup.Start()`. If it came afterwards, a file that the start itself created would join the list, although the test never set it to 0644. Deciding membership while building `secrets` keeps the moment at which `withFiles` is evaluated today. The order changes slightly, since `files` now comes last among the secrets, but each iteration handles its own path, so the outcome does not depend on it.

When `files` exists, the present loops chmod six paths and check four; with `secrets` holding four entries, the counts are the same. When it does not exist, the present loops skip it and handle five and three paths, and a three-entry `secrets` gives the same five and three. The expectations that `other` and `elsewhere` keep 0644 stay as they are, and so do the failure messages that name the path. No new test is needed, because this test already pins down the behaviour.

@@ -292,20 +292,20 @@
     // The link lies inside Backup but points at a file in the program folder, outside the settings
     // folder.
     ASSERT_TRUE(QFile::link(elsewhere, link));
+    // The files with secrets. The file paths file is one of them only if the save in
+    // WriteSettings created it, following the rule in the comment above the first loop.
+    QStringList secrets{MainFile(), hosts, backup};
+    if (QFileInfo::exists(files))
+        secrets << files;
     // As an older version left them: readable by everybody.
-    const bool withFiles = QFileInfo::exists(files);
-    // BellwynFiles.xml is chmodded and checked only if the save in WriteSettings created it,
-    // following the rule in the comment above the first loop.
-    for (const QString& f : {MainFile(), files, hosts, backup, other, elsewhere})
-        if (f != files || withFiles)
-            ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0) << f.toStdString();
+    for (const QString& f : secrets + QStringList{other, elsewhere})
+        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0644), 0) << f.toStdString();
 
     TScopedScriptedPrompt prompt;
     TStartup startup;
     ASSERT_TRUE(startup.Start());
-    for (const QString& f : {MainFile(), files, hosts, backup})
-        if (f != files || withFiles)
-            EXPECT_EQ(Mode(f), 0600u) << f.toStdString();
+    for (const QString& f : secrets)
+        EXPECT_EQ(Mode(f), 0600u) << f.toStdString();
     // Files that are not the program's secrets, and what a link points to, keep their mode.
     EXPECT_EQ(Mode(other), 0644u);
     EXPECT_EQ(Mode(elsewhere), 0644u);
